Several scene chrome tests can pass while the behaviour they describe is broken. The header test counts back taps only as a total, so an arrow tap that counts twice hides a band tap that does nothing. The second background is counted but never examined. The delay of a big button is not tested, and neither is splitting a text that starts with a separator. Please make these tests fail when one of those behaviours breaks, and also check that a tap below the band does not go back. Existing checks must stay.

The common fault in these tests is that an expectation is weaker than the comment or name next to it. The clearest case is the back tap. The comment says a tap anywhere on the band, the arrow included, runs onBack, but the test makes both taps first and then expects `backs` to be 2. That sum cannot tell one call per tap from two calls for the arrow and none for the band, so it does not prove the sentence above it.

Suppose the arrow tap reached the callback twice and the tap at `safeTop + 10` never reached it. Under the present lines `backs` ends at 2 and the test passes. If I check the counter after each tap, the first expectation wants 1, gets 2 and fails at the right spot. For correct code the counter goes 1, then 2, so nothing changes there. I prefer this to two separate counters, because both taps go to the same `onBack` and the order already says which tap is meant.

The same place lacks the opposite case. A header whose listener covered the whole screen would satisfy both taps. I therefore add a tap 50 units below the band's lower edge and expect `backs` to stay at 2. Taking that edge from `contentBounds().yMax` ties the point to the band itself, so the check does not depend on a second copy of the band's height.

In the background test, `numChildren()` is expected to be 3, which is the rectangle and two backgrounds, but only `child(1)` is inspected. The other background comes from the call that passes a title without asking for a header. If that call gave a wrong size or gradient, the count would still be 3 and the present lines would pass. Running the existing checks over children 1 and 2 closes this without weakening any of them. A `SCOPED_TRACE` with the index is worthwhile, because a failure inside a loop otherwise does not say which background is wrong. The tap through to the rectangle stays after the loop, since it concerns both backgrounds together.

For the big button, the present timing reads alpha 0 at 199 ms and alpha 1 at 399 ms, for a button made without a delay. The declaration of the builders says they appear from delay + 200 ms on, and no line of this timing shows the delay having any effect. With a delay of 300 the button should still be at 0 at 499 ms and be at 1 by 699 ms, which uses the same margins as the existing case. An implementation that dropped the argument would show alpha 1 at 399 ms, where the new case expects 0.

I make that a test of its own rather than extending the existing one. Two buttons created at the same moment, one with the delay and one without, give a direct comparison at 399 ms: the prompt one is at 1 while the delayed one is at 0. That also rules out the explanation that the clock simply has not moved far enough. I do not check values in the middle of the fade, because they would depend on the easing, which this test has no reason to fix.

The splitter table covers an empty piece in the middle, an empty piece at the end and an empty text, but no text that begins with a separator. A splitter that skipped a separator at position 0 would pass the rows for "a,,b" and "a,b,", yet it would return a single piece for ",a" instead of an empty piece and "a". I add ",a" and also ",", which must give two empty pieces. Both follow from the rule that empty pieces are kept. I leave out separators of several characters, since none of the rows here use one and I would still have to check how they are meant to behave.

All of this only adds expectations, so the program itself is untouched. Every new value comes from the declared behaviour or from timings already in use here, and the new checks should therefore hold for the program as it stands. The points to pin down are one callback per tap, none below the band, two equal backgrounds, a delay that shifts the appearance, and leading empty pieces.

@@ -45,16 +45,19 @@
     ASSERT_EQ(group->numChildren(), 3u);  // the rectangle, then two backgrounds on top of it
 
     const auto& area = display::contentArea();
-    auto* bg = group->child(1);
-    auto b = bg->contentBounds();
-    EXPECT_DOUBLE_EQ(b.width(), area.visibleWidth);
-    EXPECT_DOUBLE_EQ(b.height(), area.visibleHeight);
-    EXPECT_DOUBLE_EQ(b.yMin, area.screenOriginY);
-    EXPECT_DOUBLE_EQ(bg->x, area.centerX());
-    EXPECT_EQ(bg->fill.kind, display::Paint::Kind::Gradient);
-    EXPECT_EQ(bg->fill.direction, display::Paint::Direction::Down);
-    EXPECT_EQ(bg->fill.color, shell().cc1);
-    EXPECT_EQ(bg->fill.color2, shell().cc2);
+    for (std::size_t i = 1; i < group->numChildren(); ++i) {  // a title alone changes nothing
+        SCOPED_TRACE("child " + std::to_string(i));
+        auto* bg = group->child(i);
+        auto b = bg->contentBounds();
+        EXPECT_DOUBLE_EQ(b.width(), area.visibleWidth);
+        EXPECT_DOUBLE_EQ(b.height(), area.visibleHeight);
+        EXPECT_DOUBLE_EQ(b.yMin, area.screenOriginY);
+        EXPECT_DOUBLE_EQ(bg->x, area.centerX());
+        EXPECT_EQ(bg->fill.kind, display::Paint::Kind::Gradient);
+        EXPECT_EQ(bg->fill.direction, display::Paint::Direction::Down);
+        EXPECT_EQ(bg->fill.color, shell().cc1);
+        EXPECT_EQ(bg->fill.color2, shell().cc2);
+    }
     host.tap(160, 240);
     EXPECT_EQ(taps, 1);  // through the background to what lies beneath
 }
@@ -107,7 +110,12 @@
     // A tap anywhere on the band, the arrow included, runs onBack.
     auto p = apptest::centreOf(*arrows[0]);
     host.tap(p.x, p.y);
+    EXPECT_EQ(backs, 1);
     host.tap(area.centerX() + 100, safeTop + 10);
+    EXPECT_EQ(backs, 2);
+
+    // A tap below the band is not the header's.
+    host.tap(area.centerX() + 100, header->band->contentBounds().yMax + 50);
     EXPECT_EQ(backs, 2);
 }
 
@@ -131,6 +139,18 @@
     EXPECT_DOUBLE_EQ(b->alpha, 1);
 }
 
+TEST_F(SceneChrome, BigButtonWaitsForItsDelayFirst) {
+    auto prompt = shell().createButtonBig(*group, "NEW RECORDING", 160, 300);
+    auto delayed = shell().createButtonBig(*group, "HISTORY", 160, 380, 300);
+    host.advance(399);
+    EXPECT_DOUBLE_EQ(prompt->alpha, 1);
+    EXPECT_EQ(delayed->alpha, 0);
+    host.advance(100);  // 499 ms: one before delay + 200
+    EXPECT_EQ(delayed->alpha, 0);
+    host.advance(200);
+    EXPECT_DOUBLE_EQ(delayed->alpha, 1);
+}
+
 TEST_F(SceneChrome, SplitStringKeepsEmptyPieces) {
     using V = std::vector<std::string>;
     struct Case {
@@ -140,6 +160,8 @@
     const Case cases[] = {
         {"a,,b", ",", {"a", "", "b"}},
         {"a,b,", ",", {"a", "b", ""}},
+        {",a", ",", {"", "a"}},
+        {",", ",", {"", ""}},
         {"", ",", {""}},
         {"abc", ",", {"abc"}},
         {"time.htm?t=1798000000000", "=", {"time.htm?t", "1798000000000"}},
